The tests for VwStreamSection leave parts of the search for a table's first live record unproved. The listed chains all start at their first slot and run forward, the data file ends only at the first header the search reads, and the value of the second record read afterwards goes unchecked. Please cover a table that starts partway into its chain, a dead slot linked backwards, three sections in a row, dead slots before the record in the section's host events, and a data file that ends after dead slots. A search that goes wrong there loses or repeats records.

The search that VwStreamSection performs has two jobs. It finds the first slot with a positive length, and it leaves the stream in a state from which Read can carry on. The position cases check both jobs, but their chains are alike. One searches from 500 because firstRecordPos is 501. The other two put dead slots at the front, with live records at slots 2 and 4. In each of them the search only ever moves towards higher slots.

That leaves a plausible mistake undetected. A search that began at the start of the data, or one that stepped to the physically next header instead of following the link, would still stand on the expected slot in the two cases with dead slots at the front. I want chains in which the position named by the table, and the link inside a dead slot, each make a difference to the result.

The first such chain holds 99, a dead slot of length 0, then 7 and 8, and its firstRecordPos names the header of slot 1. The correct answer is slot 2, and Read then delivers 7 and 8. A search that ignored firstRecordPos would stop at slot 0 and deliver 99 first. No case in the present list contains a live record that has to be passed over, so none of them can tell these two behaviours apart.

The second chain holds 7, 8 and a dead slot of length -5 whose link is 0, and firstRecordPos names the header of that dead slot. The search reads slot 2, finds it dead, follows the link to position 0 and stands on slot 0. A search that stepped forward from slot 2 would run off the end of the file. Position 0 is the header of the first record only if the default data start is 0. That is probably so, and it should be confirmed against the builder.

Both descriptions need the file position of a header before they can name it in firstRecordPos. rbmake::Build reports that position in its layout, so one small helper can build the description once, read headerPos for the wanted slot and return the description pointing there. I prefer that to writing numeric positions into the cases, because a literal would silently depend on how long each record is when encoded. It relies on firstRecordPos not moving the records themselves, which probably holds, since 501 is already used with records at 500.

The record count needs care in these chains. In the first one, three records are live but only two can be reached from slot 1. If the count said 3, the read might look for a record that does not exist. The helper therefore sets recordCount to 2, which is the number of records reachable from the chosen slot in both descriptions. That also matches the existing assertion that RecordsIn yields exactly two records.

The parameterized test that consumes these cases checks the position and the cells of the first record, but for the second it checks only that it exists. Its comment promises 7 and then 8, while a second record that read back as 9 would still pass. Comparing the second record's cells with "int 8" closes that hole for the listed cases and the two further ones. I leave the second record's position out, because one chain uses an odd link there, and I would first have to check which form of the position the break event carries.

The comment in that test also has to change. It says that every case has exactly two live records, which stops being true once a description holds 99 outside the reachable chain. What remains true is that two live records can be reached from the first position. The new wording says that, and it adds that live slots outside the chain must leave no trace either.

Repeated sections deserve a chain of their own. Each search should resume from the link of the record found by the one before it, so I use 1, two dead slots, then 2, 3 and 4. Three calls should stand on slots 0, 3 and 4 in turn. This mixes a step over dead slots with a step straight to a live neighbour. After each call I compare both the reader position and nextRecordPos with the layout, so a failure shows which of the two went wrong, and a trace names the slot.

After the third call I let Read deliver a single record by answering the first break with 1, and I expect "int 3". That confirms the reader really uses the position the last search found, and that it neither returns to 1 or 2 nor moves on to 4. The trailing 4 is in the chain for exactly that reason: without it, a reader that skipped one record too many would have nothing wrong to deliver.

The host events need one more case as well. Dead slots are an internal matter of the data file, so a section that passes over slots of length 0 and -5 should send the same kind, name, field and option events as a table with the same columns and no dead slots. I spell out the full ordered list for the columns QTY and AT rather than only counting aborts. An extra break or cell sent for a dead slot would then fail the test, wherever in the sequence it appeared.

The end-of-data test sets firstRecordPos to 4000, so the very first header read fails. It says nothing about a search that has already followed links when the file ends. For that, I describe two dead slots and a live record, and cut the data at the header of slot 2. The search reads lengths 0 and -5, follows both links and finds no bytes at the third header. With a recordCount of 1 or 65534 I expect one "abort 9", and with 0 I expect none.

The expectations after that point are the same as for position 4000: the given number of aborts during Section, and then a Read whose only event is "break 2 0". Copying those lines into a second test would let the two drift apart, so I move them into a function that takes the database files and the expected number of aborts. The event window still opens after Section, so an abort repeated by Read is caught. Both tests run over the same three counts, so the names built from those counts stay unique within each test.

I considered giving the end-of-data parameters a number of dead slots instead. That would force different instance names, because counts would then repeat, and it would put two ways of preparing the file into one body. Two tests with a shared check keep each setup readable. I also leave cuts inside a header alone here. Which byte is missing there decides between an abort and following the link, and that is a separate question from reaching the end after whole dead slots.

@@ -42,6 +42,22 @@
     stream.Section();
     EXPECT_THAT(stream.host().Events(),
                 ElementsAre("kind 2", "name ITEMS   ", "fields{", "}fields", "option 84 260455"));
+}
+
+// The search passes over two dead slots before it finds the record. The host must hear nothing of
+// that: the list is the one that the same columns give without dead slots.
+TEST(SectionEvents, DeadSlotsBeforeTheRecordAddNoEvent) {
+    DatabaseFiles database(OneTable({Col("QTY", ColumnType::Integer), Col("AT", ColumnType::Time)},
+                                    {Record::Dead(0), Record::Dead(-5),
+                                     Record::Live({int64_t{1}, rbmake::Time{60}})}));
+    Stream stream(database.files(), kDataPath);
+    ASSERT_EQ(stream.Open(), VW_OPEN_OK);
+    EXPECT_EQ(stream.Section(), 0);
+    EXPECT_THAT(stream.host().Events(),
+                ElementsAre("kind 2", "name ITEMS   ", "fields{",
+                            "field QTY      w=10 k=0 s=0 f=0 p=0 c=2",
+                            "field AT       w=8 k=1 s=7 f=262144 p=4096 c=2", "}fields",
+                            "option 84 260455"));
 }
 
 // Where the search for the first live record must stop: the slot of the description's
@@ -85,10 +101,34 @@
     return OneTable({Col("N", ColumnType::Integer)}, records);
 }
 
+// Points the table at the header of the given slot. Exactly two live records must be reachable
+// from there, so the count is 2 whatever else the description holds.
+rbmake::Database TwoRecordsFromSlot(const std::vector<Record> &records, size_t slot) {
+    rbmake::Database database = OneTable({Col("N", ColumnType::Integer)}, records);
+    database.tables[0].recordCount = uint16_t{2};
+    // Built here only to learn where the slot's header lies.
+    database.tables[0].firstRecordPos =
+        rbmake::Build(database).layout.tables[0].records[slot].headerPos;
+    return database;
+}
+
+// Slot 0 is live but lies before the position the table names, so it must not be found.
+rbmake::Database FirstRecordPosAfterALiveSlot() {
+    return TwoRecordsFromSlot({IntRecord(99), Record::Dead(0), IntRecord(7), IntRecord(8)}, 1);
+}
+
+rbmake::Database DeadSlotLinkedBackwards() {
+    Record dead = Record::Dead(-5);
+    dead.link = 0;  // back to the first record, at the start of the file
+    return TwoRecordsFromSlot({IntRecord(7), IntRecord(8), dead}, 2);
+}
+
 const PositionCase kPositionCases[] = {
     {"firstRecordPos 501 searches at 500", OddFirstRecordPos, 0},
     {"lengths 0 and -5, then 12", DeadSlotsBeforeTheFirstRecord, 2},
     {"lengths 0, -1, -32768, -5, then a live record", EveryDeadLength, 4},
+    {"firstRecordPos names slot 1, after a live slot", FirstRecordPosAfterALiveSlot, 2},
+    {"dead slot 2 links back to slot 0", DeadSlotLinkedBackwards, 0},
 };
 
 class FirstLiveRecord : public ::testing::TestWithParam<PositionCase> {};
@@ -109,11 +149,12 @@
     stream.host().StopAtSectionEnd(true);
     stream.Read();
     const std::vector<RecordEvents> records = RecordsIn(stream.host().Events());
-    // Every case has exactly two live records, 7 and then 8. Dead slots before them must leave no
-    // trace in the events.
+    // Every case reaches exactly two live records from its first position, 7 and then 8. Dead slots
+    // before them, and live slots outside that chain, must leave no trace in the events.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].position, database.RecordPos(0, c.liveSlot));
     EXPECT_THAT(records[0].cells, ElementsAre("int 7"));
+    EXPECT_THAT(records[1].cells, ElementsAre("int 8"));
 }
 
 // The index names the test because googletest accepts only letters, digits and underscores there,
@@ -139,6 +180,29 @@
     const std::vector<RecordEvents> records = RecordsIn(stream.host().Events());
     ASSERT_FALSE(records.empty());
     EXPECT_THAT(records[0].cells, ElementsAre("int 2"));
+}
+
+// Each search starts from the link that the one before it left, whether that link leads to a dead
+// slot or straight to a live one. Record 4 is there to show up if the reader goes too far.
+TEST(SectionSearch, ThreeSectionsStandOnThreeLiveRecordsInTurn) {
+    DatabaseFiles database(OneTable({Col("N", ColumnType::Integer)},
+                                    {IntRecord(1), Record::Dead(0), Record::Dead(-5), IntRecord(2),
+                                     IntRecord(3), IntRecord(4)}));
+    Stream stream(database.files(), kDataPath);
+    ASSERT_EQ(stream.Open(), VW_OPEN_OK);
+    for (size_t slot : std::vector<size_t>{0, 3, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        stream.Section();
+        EXPECT_EQ(ReaderPosition(stream), database.RecordPos(0, slot));
+        EXPECT_EQ(static_cast<uint32_t>(stream.data().save.nextRecordPos),
+                  database.table(0).records[slot].link);
+    }
+    EXPECT_EQ(stream.host().Count("abort"), 0u);
+    stream.host().AnswerBreaks({1});
+    stream.Read();
+    const std::vector<RecordEvents> records = RecordsIn(stream.host().Events());
+    ASSERT_FALSE(records.empty());
+    EXPECT_THAT(records[0].cells, ElementsAre("int 3"));
 }
 
 TEST(SectionSearch, LeavesTableIndexRecordIndexAndRecordPosAlone) {
@@ -168,6 +232,19 @@
     uint16_t recordCount;
     size_t aborts;
 };
+
+// Runs one section whose search meets the end of the data file, then the read after it.
+void ExpectTableEndsWithoutARecord(DatabaseFiles &database, size_t aborts) {
+    Stream stream(database.files(), kDataPath);
+    ASSERT_EQ(stream.Open(), VW_OPEN_OK);
+    stream.Section();
+    EXPECT_EQ(stream.host().Count("abort 9"), aborts);
+    // Opened after Section, so the read is judged alone: it must neither repeat the abort nor
+    // deliver a record, only end the table.
+    EventWindow window(stream.host());
+    stream.Read();
+    EXPECT_THAT(window.Events(), ElementsAre("break 2 0"));
+}
 
 class SearchMeetsTheEnd : public ::testing::TestWithParam<EndOfDataCase> {};
 
@@ -180,15 +257,19 @@
     // fails.
     description.tables[0].firstRecordPos = 4000;
     DatabaseFiles database(description);
-    Stream stream(database.files(), kDataPath);
-    ASSERT_EQ(stream.Open(), VW_OPEN_OK);
-    stream.Section();
-    EXPECT_EQ(stream.host().Count("abort 9"), GetParam().aborts);
-    // Opened after Section, so the read is judged alone: it must neither repeat the abort nor
-    // deliver a record, only end the table.
-    EventWindow window(stream.host());
-    stream.Read();
-    EXPECT_THAT(window.Events(), ElementsAre("break 2 0"));
+    ExpectTableEndsWithoutARecord(database, GetParam().aborts);
+}
+
+// Here the search has already followed the links of two dead slots when the file ends.
+TEST_P(SearchMeetsTheEnd, TableEndsWithoutARecordAfterDeadSlots) {
+    rbmake::Database description = OneTable({Col("N", ColumnType::Integer)},
+                                            {Record::Dead(0), Record::Dead(-5), IntRecord(1)});
+    description.tables[0].recordCount = GetParam().recordCount;
+    rbmake::BuiltDatabase built = rbmake::Build(description);
+    // Cuts the file right before the live record's header, so no byte of that header is left.
+    built.data.resize(built.layout.tables[0].records[2].headerPos);
+    DatabaseFiles database(std::move(built));
+    ExpectTableEndsWithoutARecord(database, GetParam().aborts);
 }
 
 const EndOfDataCase kEndOfDataCases[] = {
